Opening the context menu of a routed line edit tells the dialog that the edit has lost focus, and closing it reports a fresh focus gain. The dialog should treat the edit as still focused while a popup is open, so half-typed values are not handled as finished.

FocusRouter forwards every FocusIn as kEditSetFocus and every FocusOut as kEditKillFocus, looking only at the event type. Qt also sends these events when a popup opens or closes: a right click in a QLineEdit delivers FocusOut with Qt::PopupFocusReason, and closing the menu brings the focus back with FocusIn. The user has not left the field, yet the dialog hears that he has. The tempo, start time and velocity edits are routed this way, and their dialogs probably validate or reformat the text on kEditKillFocus, which would disturb a value the user is about to paste into.

The reason is carried by QFocusEvent, so the router is the right place to decide; otherwise each dialog would need its own check, and OnCmdMsg passes no event to check. Ignoring PopupFocusReason separately in both directions would be simpler, but it could drop a real gain that happens to carry that reason. I prefer to remember that a loss was withheld and to withhold only the gain that answers it. The events themselves still go on to the edit as before.

For a right click followed by closing the menu, the dialog now receives 0x0200 and then 0x0100; with the change it receives neither. For a Tab out of the edit, the reason is Qt::TabFocusReason, and 0x0200 is sent both before and after. If focus really moves elsewhere while the popup is open, the second FocusOut has another reason, so the flag is cleared and the dialog gets its kill notification then. A later FocusIn is reported normally.

A test should send FocusOut and FocusIn with PopupFocusReason and expect no notification, then send FocusOut with TabFocusReason and expect exactly one kEditKillFocus. It should also cover a popup loss followed by an ordinary loss, and a popup-reason gain with no withheld loss before it, which must still give kEditSetFocus.

@@ -8,6 +8,7 @@
 #include "Controls/ComboBox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Tells the dialog of the edit's focus changes; never consumes them. The
+// Tells the dialog of the edit's focus changes, except while a popup (such as
+// the edit's context menu) borrows the focus; never consumes them. The
 // form's widget may outlive the dialog object (it is deleted later): then
 // nothing is told.
 class FocusRouter : public QObject
@@ -28,16 +30,25 @@
     {
         if (!m_pDialog)
             return QObject::eventFilter(pWatched, pEvent);
-        if (pEvent->type() == QEvent::FocusIn)
-            m_pDialog->OnCmdMsg(static_cast<UINT>(m_nID), static_cast<int>(kEditSetFocus), nullptr, nullptr);
-        else if (pEvent->type() == QEvent::FocusOut)
-            m_pDialog->OnCmdMsg(static_cast<UINT>(m_nID), static_cast<int>(kEditKillFocus), nullptr, nullptr);
+        if (pEvent->type() == QEvent::FocusIn) {
+            // The dialog was not told of a loss to a popup, so the return is not told either.
+            if (m_bLentToPopup)
+                m_bLentToPopup = false;
+            else
+                m_pDialog->OnCmdMsg(static_cast<UINT>(m_nID), static_cast<int>(kEditSetFocus), nullptr, nullptr);
+        } else if (pEvent->type() == QEvent::FocusOut) {
+            m_bLentToPopup = static_cast<QFocusEvent*>(pEvent)->reason() == Qt::PopupFocusReason;
+            if (!m_bLentToPopup)
+                m_pDialog->OnCmdMsg(static_cast<UINT>(m_nID), static_cast<int>(kEditKillFocus), nullptr, nullptr);
+        }
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
     QPointer<CDialog> m_pDialog;
     int m_nID;
+    // A popup took the focus and the dialog still counts the edit as focused.
+    bool m_bLentToPopup = false;
 };
 
 } // namespace
